When the keyboard tests fail, they say too little about what the window did. A missing search box, downloads view or button crashes the run instead of failing with its name. A failed focus check on the search box does not say where the focus is. A wrong click, dialog or message box count gives bare numbers or booleans, without the control that got the keys or the titles and texts that appeared. Failures should carry these facts, so that the cause can be read from a test log alone. What passes today must still pass.

Both tests look widgets up with findChild and use the result straight away. findChild answers a null pointer when no child has the requested type and object name, so a renamed search_entry or downloads_view makes search->setFocus() or downloads->findChild a null dereference. The process then dies in the middle of a test, and GoogleTest cannot say which lookup failed. The first test already guards QApplication::focusWidget() with ASSERT_NE, so the same guard belongs on the lookups. In the second test, the guard on downloads has to stand before the search for clean_button, because that search goes through the downloads pointer.

The focus checks have a different weakness: they fail properly but explain little. EXPECT_TRUE(search->hasFocus()) reports only false where true is expected. Focus on another control and focus on no widget at all look the same, although they point to different causes. The later comparison with clean_button prints the object name, but the Tab list holds two controls with that object name, so the object name is weak identification on its own.

The Tab list already solves the naming problem by joining the object name to the accessible name. I move that expression into a small helper, described, and use it for both the list and the failure messages. The strings in the list stay identical, so the expected vector does not change. The comment about the two clean_button entries moves to the helper, since the reason for the joined form now applies there. The helper also accepts a null widget and answers "no widget", because focusWidget() can be null exactly when the hasFocus() check fails.

In the Enter test, the comparisons reduce rich objects to an int, a bool and a size. A wrong click count now also reports the control that received the keys and whether it is enabled, because a disabled button does not emit clicked when a key is sent to it. That state is read after the key events, so it describes the button at the moment of the check. An unexpected InfoDialog reports its title, and a wrong title reports the dialog's message through message_of, which the test support header already provides.

The message boxes need one more step. take_shown() forgets the recorded boxes as it returns them, so calling it a second time for the failure message would give an empty list. I therefore keep the returned vector in boxes, compare its size as before, and let a helper named listed format each title and text. An empty vector becomes "none", which makes a missing box as readable as a surplus one.

Two examples show the difference. If no widget holds the focus after search->setFocus(), the present check says only that hasFocus() is false; the new one adds "focus is on no widget". If the converter's pass records two boxes, the present check compares 2 with 1 and the contents are lost, while the new message lists both boxes with their titles and texts. If that pass records no box, the sizes are still 0 and 1, followed by "recorded boxes: none".

I considered printing everything unconditionally, or adding it to the SCOPED_TRACE text, but both are worse. Unconditional output clutters passing runs, and the trace is built before the keys are sent, so it cannot describe their effect. Text streamed into an assertion is evaluated only when the assertion fails, so the accessibility query and message_of cost nothing in a passing focus or dialog check. The QString values need toStdString() there, because the PrintTo overload serves GoogleTest's value printing and not the stream operator.

No expectation is loosened: the compared values, the key events and the order of the checks stay the same, and the only new conditions are the non-null lookups, which the tests already depend on. These messages need no test of their own. To check them by hand, it is enough to change one expected value temporarily, such as the box count, and read the resulting failure.

@@ -31,18 +31,35 @@
     return face != nullptr ? face->text(QAccessible::Name) : QString();
 }
 
+// Names a control in the Tab list and in failure messages. The object name alone would not tell the two
+// clean_button entries apart, so it is joined to the accessible name.
+QString described(QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    return widget->objectName() + QLatin1Char('=') + accessible_name(widget);
+}
+
+// Lists recorded message boxes for a failure message, each with its title and text.
+QString listed(const std::vector<message_box::Shown>& boxes) {
+    QString list;
+    for (const message_box::Shown& box : boxes) {
+        list += QStringLiteral("\n  ") + box.title + QStringLiteral(": ") + box.text;
+    }
+    return boxes.empty() ? QStringLiteral("none") : list;
+}
+
 TEST(KeyboardTest, TabWalksTheSearchBoxThenEachCardsControlsInOrderAndEveryOneHasAName) {
     std::filesystem::create_directories(downloads_controller::DOWNLOADS_PATH);
     MainWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* search = window.findChild<QLineEdit*>(QStringLiteral("search_entry"));
+    ASSERT_NE(search, nullptr);
 
-    // The object name alone would not tell the two clean_button entries apart, so each is joined
-    // to its accessible name.
     std::vector<QString> names;
     for (QWidget* control : tab_chain(search)) {
-        names.push_back(control->objectName() + QLatin1Char('=') + accessible_name(control));
+        names.push_back(described(control));
     }
     EXPECT_EQ(names, (std::vector<QString>{
                          QStringLiteral("search_entry=Buscar utilidad"),
@@ -63,12 +80,13 @@
     // fail without this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     search->setFocus();
-    EXPECT_TRUE(search->hasFocus());
+    EXPECT_TRUE(search->hasFocus()) << "focus is on " << described(QApplication::focusWidget()).toStdString();
     // The key goes to the window, which moves the focus on from the widget that holds it, the
     // search box.
     QTest::keyClick(&window, Qt::Key_Tab);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("clean_button"));
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("clean_button"))
+        << "focus is on " << described(QApplication::focusWidget()).toStdString();
 }
 
 // Enter and the keypad's Enter press a focused button of the window, as Space does; Enter held down presses it
@@ -79,9 +97,13 @@
     window.show();
     auto* search = window.findChild<QLineEdit*>(QStringLiteral("search_entry"));
     auto* downloads = window.findChild<QWidget*>(QStringLiteral("downloads_view"));
+    ASSERT_NE(search, nullptr);
+    ASSERT_NE(downloads, nullptr);
     // Another card has a clean_button too, so the lookup starts at the downloads view.
     auto* clean = downloads->findChild<QPushButton*>(QStringLiteral("clean_button"));
     auto* convert = window.findChild<QPushButton*>(QStringLiteral("convert_button"));
+    ASSERT_NE(clean, nullptr);
+    ASSERT_NE(convert, nullptr);
     // Drops what was recorded earlier, so that the first pass counts its own boxes alone.
     message_box::take_shown();
 
@@ -121,17 +143,23 @@
         QObject::disconnect(counted);
         QObject::disconnect(counted_too);
 
-        EXPECT_EQ(clicks, press.clicks);
+        EXPECT_EQ(clicks, press.clicks) << "keys went to " << described(press.target).toStdString()
+                                        << ", enabled: " << press.target->isEnabled();
         auto* dialog = downloads->findChild<InfoDialog*>();
-        EXPECT_EQ(dialog != nullptr, press.clicks == 1 && press.target == clean);
+        EXPECT_EQ(dialog != nullptr, press.clicks == 1 && press.target == clean)
+            << "dialog: " << (dialog != nullptr ? dialog->windowTitle() : QStringLiteral("none")).toStdString();
         if (dialog != nullptr) {
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Nada que limpiar"));
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Nada que limpiar"))
+                << "its message: " << test_support::message_of(dialog).toStdString();
             dialog->close();
             // The closed dialog has to be gone before the next pass, or findChild would find it
             // again and a row that expects none would fail.
             test_support::flush_deletions();
         }
-        EXPECT_EQ(message_box::take_shown().size(), press.target == convert ? 1U : 0U);
+        // Taking the boxes also forgets them, so they are kept here for the failure message.
+        const std::vector<message_box::Shown> boxes = message_box::take_shown();
+        EXPECT_EQ(boxes.size(), press.target == convert ? 1U : 0U)
+            << "recorded boxes: " << listed(boxes).toStdString();
         EXPECT_EQ(search->text(), QStringLiteral("limpiar"));
     }
 }
